The database tests never check that a Transaction going out of scope without commit() undoes its writes, though callers rely on this when a save stops midway. Cover that case, and check that a committed transaction's row is visible to another connection.

The slots of TestDatabase include nothing about Transaction; the last one, fileInUseWhileAConnectionLives, only looks at whether a file counts as in use. Transaction is declared in data/Database.h, which promises that a transaction is rolled back when it goes out of scope without commit(). Code that returns early on a failed statement depends on that promise. If the destructor lost its rollback, or committed by mistake, a half-finished save could stay in the ledger and this suite would still pass.

I want the test to go through the Transaction class. Running BEGIN and ROLLBACK as plain statements through exec would only show that the engine can roll back, and the scope rule is the part that belongs to the program. The fixture's rows() helper is no substitute either, because it commits when it goes. So the test opens an inner scope, inserts one customer, lets the scope end without calling commit(), and then repeats the same insert in a second transaction that does commit.

With the insert of 'x' and 'X' into an empty Customers table, the count inside the first scope is 1, which shows that the insert really ran. After the scope the expected count is 0. If the destructor committed, or left the transaction open, the same connection would still see the row and the count would be 1, so the check fails in both cases. Today neither mistake would be noticed by this suite. The second insert reuses the code 'X', which the schema keeps unique, so its success also confirms that the first row is gone.

The final count has to come from another connection. A connection sees its own uncommitted rows, so a count of 1 on db would prove little about commit(), while a count of 1 on a freshly opened one shows that the row is stored. I also check isActive() on both transactions, because without an active transaction the insert would probably be saved at once and the failure would point at the wrong cause. No other slot has to change.

@@ -42,6 +42,7 @@
     void readOnlyFileIsReportedAtOpen();
     void textsLoseNulCharacters();
     void fileInUseWhileAConnectionLives();
+    void transactionWithoutCommitIsUndone();
 };
 
 // A path that is not an existing database must fail to open, report a reason and leave nothing
@@ -320,5 +321,28 @@
     QVERIFY(!Database::isInUse(path));
 }
 
+// A transaction that goes out of scope without commit() takes its rows back; a committed one
+// leaves them for every other connection to see.
+void TestDatabase::transactionWithoutCommitIsUndone()
+{
+    TestApp app;
+    const QString path = app.createDatabase();
+    auto db = Database::open(path);
+    const QString insert = u"INSERT INTO Customers (RagioneSociale, Codice) VALUES ('x', 'X')"_s;
+    {
+        Transaction dropped(*db);
+        QVERIFY(dropped.isActive());
+        QVERIFY(db->exec(insert));
+        QCOMPARE(countRows(*db, u"Customers"_s), 1);
+    }
+    QCOMPARE(countRows(*db, u"Customers"_s), 0);
+    Transaction kept(*db);
+    QVERIFY(kept.isActive());
+    QVERIFY(db->exec(insert)); // the code is free again
+    QVERIFY(kept.commit());
+    auto other = Database::open(path);
+    QCOMPARE(countRows(*other, u"Customers"_s), 1);
+}
+
 QTEST_MAIN(TestDatabase)
 #include "tst_database.moc"
